When a piece of a curve turns back in x and ends where it began, such as a circle or a hysteresis loop, smoothing rounds all its corners except the one where its ends meet. A kink stays there, and the sides next to it bulge less than the others, so the shape depends on which sample comes first. Please round that meeting point like any other corner. Ends up to half a pixel apart should count as meeting, since computed loops rarely close exactly. Open lines, curves whose x goes one way and pieces of fewer than four points should stay as they are.

Each knot gets its `way`, the derivative by the parameter, from `slope`, which weighs the slopes on both sides. In `knots_of` the neighbours are clamped: the first knot is its own `before`, and the last knot is its own `after`. One side therefore has no length at either end of a piece, and `slope` returns the slope of the other side alone. For an open line that is the right answer, because nothing lies beyond its ends.

For a loop it is wrong. The first and the last knot stand at the same place, yet the first one looks only forward and the last one looks only backward. Their ways generally differ, so the curve leaves the meeting point in another direction than it arrives in. The header comment promises to round the corners of each piece, and this is the one corner of a loop that is missed.

A square shows it: (0,0), (40,0), (40,40), (0,40), (0,0). Its sides are equally long, so I call the parameter step of each one L. Today the first knot gets the way (40/L, 0) and the last one gets (0, -40/L), which is a right angle. The corner at (40,0) has both neighbours and gets (20/L, 20/L). With the new lines both ends get (20/L, -20/L), the counterpart of what the other corners already have.

The difference also shows along the sides. In the middle of a cubic Hermite step, the curve is off the mean of the two places by an eighth of L times the difference of the two ways. On the first side that gives (22.5, -2.5) today, whereas the middle of the second side is (45, 20), a bulge of 5 pixels. With the shared way the middle of the first side becomes (20, -5), so it bulges by the same 5 pixels. The fourth side gains in the same manner.

I compute one way for the seam and assign it to both ends, instead of wrapping the neighbour indices inside the loop over the knots. Wrapping would need the parameter shifted by the whole length in two directions, and with a small gap the two ends could still come out slightly different. In `join_ends` the step from the first to the second knot is repeated behind the last knot, so `slope` sees a real length on both sides. The loop over the knots still sets one-sided ways at the ends first, and these are then overwritten.

Demanding exactly equal end points would miss ordinary loops. A circle computed from sine and cosine usually closes only up to rounding, and the conversion to pixels keeps that remainder. `is_loop` therefore accepts ends up to `kSeam`, half a pixel, apart. Because `join_ends` moves the second knot along with the seam, the gap does not leak into the slope. If the square ended at (0.3, 0), the following knot would be placed at (40.3, 0), and the step would still be 40 pixels. Both given end points stay where they are, so such a gap is not pulled shut. An open line whose ends happen to lie that close together is also treated as a loop, which I accept because it looks closed on the screen.

Two kinds of pieces must stay out. Where `function` is true, x goes one way, and y has to remain a function of x, as the header of `smoothed` promises. Such a piece can only have meeting ends if it is nearly vertical, so the check in `knots_of` skips it altogether. The other kind is a line of three points that goes out and straight back. It encloses nothing and has no corner to round at its start, so `kLeastOfLoop` asks for four points, which means three corners and the repeated one.

Repeated points at the seam keep their present treatment. If the second point equals the first, the right side has no length and `slope` falls back to the left side, just as it does for repeated parameters inside a piece. A corner can remain there, but that is the existing rule for such points, and I do not want a different rule for the seam alone.

The two slope calls for x and y are now needed in two places, so I put them into `way_at`, which leaves the result for inner knots unchanged. The comment in `slope` about the ends of a piece has to exclude loops, and the comment at the top of the file should mention them. The curve painter passes its outline through `smoothed`, and its call needs no change. The number of points should not change either, because the fill probably depends only on the given places and not on the ways.

A test should smooth the closed square and check that the middles of all four sides bulge equally, and that the first and last added points lie symmetrically about the diagonal through (0,0). The same square ending at (0.3, 0) should come out without a kink as well. The square without its last point should keep one-sided ways at its ends, and so should a piece of three points that returns to its start.

@@ -1,8 +1,9 @@
 /*
  * Rounds the corners of each piece of an outline with cubic Hermite curves through its points.
  * Each point gets a parameter along the piece and a tangent from the parabola through it and its
- * neighbours. Steps of three pixels or more are then filled with points about two pixels apart,
- * and every given point is kept.
+ * neighbours. A piece that turns back and ends where it began is a loop: its ends are one corner
+ * and share a tangent. Steps of three pixels or more are then filled with points about two pixels
+ * apart, and every given point is kept.
  */
 #include "graph/curve_spline.h"
 
@@ -17,6 +18,8 @@
 constexpr f64 kLeastDistance = 3;  // pixels
 constexpr f64 kPiece = 2;          // pixels of a piece of a rounded line
 constexpr f64 kMostPieces = 400;
+constexpr f64 kSeam = 0.5;              // pixels that the ends of a loop may lie apart
+constexpr std::size_t kLeastOfLoop = 4;  // points: three corners, and the first one again
 
 // Where a line is at a point, and the way it goes there, by a parameter that runs along the points.
 struct Knot {
@@ -31,8 +34,8 @@
   // 6 give (2·4 + 0.5·2) / 6 = 1.5.
   const f64 left = here - before;
   const f64 right = after - here;
-  // At the ends of a piece, or on repeated parameters, one side has no length, and the other
-  // side's slope or 0 is taken.
+  // At the ends of a piece that is no loop, or on repeated parameters, one side has no length, and
+  // the other side's slope or 0 is taken.
   if (!(left > 0)) return right > 0 ? (value_after - value) / right : 0;
   const f64 left_slope = (value - value_before) / left;
   if (!(right > 0)) return left_slope;
@@ -48,6 +51,37 @@
     left = left && points[i].x <= points[i - 1].x;
   }
   return right || left;
+}
+
+// Whether the ends of a piece meet. Computed curves seldom close exactly, so a small gap is let pass.
+bool is_loop(const std::vector<PixelPoint>& points, std::size_t first, std::size_t last) {
+  if (last - first < kLeastOfLoop) return false;
+  const PixelPoint& front = points[first];
+  const PixelPoint& back = points[last - 1];
+  return std::hypot(back.x - front.x, back.y - front.y) <= kSeam;
+}
+
+// The way of the line at `here`, between its neighbours.
+PixelPoint way_at(const Knot& before, const Knot& here, const Knot& after) {
+  return {slope(before.parameter, here.parameter, after.parameter, before.place.x, here.place.x,
+                after.place.x),
+          slope(before.parameter, here.parameter, after.parameter, before.place.y, here.place.y,
+                after.place.y)};
+}
+
+// Gives both ends of a loop the same way, so that no corner is left where they meet.
+void join_ends(std::vector<Knot>& knots) {
+  Knot& front = knots.front();
+  Knot& back = knots.back();
+  // The first step follows once more behind the last knot. It starts at that knot, so a gap between
+  // the ends does not count as part of the step.
+  const Knot& second = knots[1];
+  const Knot after{{back.place.x + (second.place.x - front.place.x),
+                    back.place.y + (second.place.y - front.place.y)},
+                   {},
+                   back.parameter + (second.parameter - front.parameter)};
+  back.way = way_at(knots[knots.size() - 2], back, after);
+  front.way = back.way;
 }
 
 std::vector<Knot> knots_of(const std::vector<PixelPoint>& points, std::size_t first, std::size_t last,
@@ -69,12 +103,10 @@
   for (std::size_t i = 0; i < knots.size(); ++i) {
     const Knot& before = knots[i > 0 ? i - 1 : i];
     const Knot& after = knots[std::min(i + 1, knots.size() - 1)];
-    Knot& knot = knots[i];
-    knot.way = {
-        slope(before.parameter, knot.parameter, after.parameter, before.place.x, knot.place.x, after.place.x),
-        slope(before.parameter, knot.parameter, after.parameter, before.place.y, knot.place.y,
-              after.place.y)};
+    knots[i].way = way_at(before, knots[i], after);
   }
+  // Where x goes one way, y has to stay a function of x, and the ends have nothing to share.
+  if (!function && is_loop(points, first, last)) join_ends(knots);
   return knots;
 }
 
